When the library does not load, or lacks an export that a test calls, the exports table tests probably crash on a null function address instead of failing with a reason. The binding test gives little warning, because its lookup loop covers seven names while the suite calls many more. A renamed or dropped export should show up as an ordinary test failure that gives its name, and a failed load should show the loader's own message. The binding test should look up every export that this file calls. Existing checks stay as they are.

The `Lib` constructor stores whatever `dlopen` returns and does not look at it. `fn` then casts the result of `dlsym` straight to a function pointer. Both calls signal failure with a null pointer, so a failure at either point travels on as an apparently usable value until somebody calls through it. Calling through a null function pointer is undefined behaviour and in practice ends the process, so no remaining test runs and nothing says which export was missing.

The load failure is the more awkward of the two. `LibraryLoadsByFileNameAndBindsAllExports` opens with an assertion on `lib().handle()` that streams `dlerror()`, which looks like the place where a bad load is reported. However, `lib()` itself calls `crvn_set_data_dir` right after `new Lib()`, before it returns anything. With a null handle that lookup most likely finds nothing, and the call probably crashes inside the initializer. The assertion that should explain the problem is then never reached.

The binding test is also narrower than its name. Its loop looks up seven names, and `crvn_default_port` and `crvn_engine_version` are covered only because the test calls them directly. If the library lost `crvn_pause_transfer`, for example, the present loop would pass without a word about it, and the first sign would be a crash in whichever test calls that export. With the longer list, the loop records a failure that carries the text `crvn_pause_transfer` and goes on to the next name.

I make both failures exceptions. The constructor throws `std::runtime_error` with the `dlerror()` text when the handle is null, and `fn` throws one with the export's name when the address is null. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure of that test, so the other tests still run. An `ASSERT_` macro does not fit here: it returns from the enclosing function without a value, and `fn` has to return a pointer. An `EXPECT_` in `fn` would record the failure, but the caller would still go on to call the null address.

For a concrete value, take the name `crvn_no_such_export`. Today `fn<void()>` returns a null pointer for it and the caller learns nothing until it makes the call. Afterwards `fn` throws with the text `export not bound: crvn_no_such_export`. I compose that text from the name alone and leave `dlerror()` out of it, because the loader's wording differs between platforms and a test could not compare it exactly. The constructor does use `dlerror()`, since there the loader's reason is the useful part and no test compares it.

The throw also has to work inside the static initializer in `lib()`. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. Each test that calls `lib()` therefore retries the load and fails with its own reason, which is the behaviour I want. This is not obvious from the code, so a comment beside `new Lib()` says it.

The binding loop keeps calling `dlsym` directly instead of going through `fn`. If it used `fn`, the first missing name would throw and hide the rest, whereas the `EXPECT_NE` in the loop lists all missing names in one run. I limit the list to exports that this file calls, because I can vouch for those; whether the library has others still has to be checked against its header. The handle assertion stays too, although `lib()` now returns only after a successful load.

The new behaviour of `fn` needs a test of its own, because no ordinary run takes that path. It asks for the unknown name, fails if no exception arrives, and compares the whole message. It never calls the result and does not touch the last-error slot, so the tests that share the engine see the same state as before. A failed load is harder to pin down, since the constructor always opens `CRVN_FFI_LIB`, and I do not add a path parameter just for that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
 
 class Lib {
   public:
-    Lib() : handle_(dlopen(CRVN_FFI_LIB, RTLD_NOW | RTLD_LOCAL)) {}
+    // Throws with the loader's reason when the library cannot be loaded.
+    Lib() : handle_(dlopen(CRVN_FFI_LIB, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr)
+            throw std::runtime_error(dlerror());
+    }
     // F is a function type such as `std::int32_t(const char*)`. It must match the export's real
-    // signature, because dlsym gives an untyped address and nothing checks the cast.
+    // signature, because dlsym gives an untyped address and nothing checks the cast. A name that
+    // the library does not export throws, so the test fails with that name instead of crashing.
     template <class F>
     F* fn(const char* name) const {
-        return reinterpret_cast<F*>(dlsym(handle_, name));
+        void* address = dlsym(handle_, name);
+        if (address == nullptr)
+            throw std::runtime_error(std::string("export not bound: ") + name);
+        return reinterpret_cast<F*>(address);
     }
     void* handle() const { return handle_; }
 
@@ -71,6 +80,8 @@
         fs::create_directories(root / "xdg");
         setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
         setenv("CRVN_QR_HOST_OVERRIDE", "10.9.8.7", 1);
+        // If the load throws, `instance` stays uninitialized: the next test tries again and fails
+        // with the reason too.
         auto* l = new Lib();
         EXPECT_EQ(l->call("crvn_set_data_dir", (root / "data").c_str()), 0);
         return l;
@@ -92,14 +103,47 @@
 
 TEST(ExportsTable, LibraryLoadsByFileNameAndBindsAllExports) {
     ASSERT_NE(lib().handle(), nullptr) << dlerror();
-    for (const char* name : {"crvn_set_data_dir", "crvn_status_json", "crvn_take_last_error",
-                             "crvn_string_free", "crvn_discover_reflexive",
-                             "crvn_send_files_relay_json", "crvn_export_crossnet_qr_json"}) {
+    // Every export that this file calls. The loop asks dlsym itself, because `fn` would stop at
+    // the first missing name.
+    const std::vector<const char*> exports = {
+        "crvn_set_data_dir",              "crvn_status_json",
+        "crvn_take_last_error",           "crvn_string_free",
+        "crvn_discover_reflexive",        "crvn_send_files_relay_json",
+        "crvn_export_crossnet_qr_json",   "crvn_default_port",
+        "crvn_engine_version",            "crvn_set_display_name",
+        "crvn_set_device_os",             "crvn_set_connected_json",
+        "crvn_set_relay_endpoint",        "crvn_set_stun_endpoint",
+        "crvn_begin_pairing",             "crvn_cancel_pairing",
+        "crvn_confirm_sas",               "crvn_import_qr",
+        "crvn_export_qr_json",            "crvn_connect_manual",
+        "crvn_send_files_json",           "crvn_allocate_relay_session",
+        "crvn_join_relay_session",        "crvn_transfer_snapshot_json",
+        "crvn_accept_transfer",           "crvn_accept_transfer_json",
+        "crvn_reject_transfer",           "crvn_reject_transfer_json",
+        "crvn_pause_transfer",            "crvn_pause_transfer_json",
+        "crvn_resume_transfer_json",      "crvn_cancel_transfer",
+        "crvn_cancel_transfer_json",      "crvn_list_devices_json",
+        "crvn_list_trusted_json",         "crvn_forget_device",
+        "crvn_revoke_device",             "crvn_unrevoke_device",
+        "crvn_note_discovered_peer_json", "crvn_note_xfer_invite_json",
+        "crvn_export_trust_vault",        "crvn_import_trust_vault",
+        "crvn_export_diagnostics"};
+    for (const char* name : exports) {
         EXPECT_NE(dlsym(lib().handle(), name), nullptr) << name;
     }
     EXPECT_EQ(lib().fn<std::uint16_t()>("crvn_default_port")(), 39551);
     EXPECT_EQ(lib().take(lib().fn<char*()>("crvn_engine_version")()), "0.1.0");
     lib().fn<void(char*)>("crvn_string_free")(nullptr);
+}
+
+// A missing export fails the test that asks for it, by name.
+TEST(ExportsTable, MissingExportIsReportedByName) {
+    try {
+        lib().fn<void()>("crvn_no_such_export");
+        ADD_FAILURE() << "an unknown name was bound";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "export not bound: crvn_no_such_export");
+    }
 }
 
 // Status exports with one text argument: NULL and non-UTF-8 are rejected
